Tests that run a firmware update in a second thread cope badly with failure. In the unplug test, an update that never gets past 4096 bytes makes the test return while the thread is still joinable, which ends the whole test program. Checks that fail while standard output is captured print into the capture, so their text can be lost. A failed check there should fail just its own test, with its message readable, and waiting for progress should stop once the update has ended. The uninterrupted whole-image test should also confirm that the image went over in one transfer.

Three tests drive usctl_fwup through the bridge, and each sets up the same state by hand: a usctl_device, a handle, an atomic progress counter, a result, and a capture of standard output. Two of them also run the transfer in a std::thread, so that the test can interfere while it is under way. The cleanup is spelled out by hand at the end of the sequence, and that is where the weakness lies.

The worst case is in the unplug test. It starts the thread and then uses ASSERT_TRUE to wait for progress > 4096. If that assertion fails, the test function returns at once, and the update.join() further down is never reached. The std::thread object is then destroyed while joinable, and the language answers that with std::terminate. So one failed expectation does not merely fail one test: it ends the process, and the tests after it in the same run do not get their turn.

The same early return also leaves the capture active, although std::terminate makes that moot. The capture causes a second problem even when nothing returns early. GoogleTest prints a failed check to standard output, and between CaptureStdout and GetCapturedStdout that output goes to the capture file. In the unplug test, the EXPECT_TRUE on the entry's disappearance runs inside that interval, and the captured text is then thrown away. The test would be marked as failed without saying on the console which check failed.

The stop-mid-update test has a milder form of this. Its EXPECT_TRUE on progress > 1024 also runs under capture, and the trace is shown only when the final result is not 0, and then only its last 2000 characters. If the check failed but the update still succeeded in the end, the message would be swallowed.

One could replace ASSERT_TRUE with EXPECT_TRUE in the unplug test, as the other test does. That avoids the termination, but the test would go on to unplug a device whose update is not in the state the test is about, and the lost messages would remain. Joining by hand before each return does not combine well with the ASSERT macros either, since they hide the return. Tying the join to an object's lifetime covers every way out of the function.

So I introduce a class, RunningUpdate, which owns the device record, the handle, the progress counter, the thread and the captured trace. Its constructor opens the device, starts the capture and launches usctl_fwup. Its destructor calls finish() and then usctl_exit. finish() joins and takes the capture back only while the thread is joinable, so a test may call it explicitly for the result and the destructor's later call does nothing more.

A constructor cannot use ASSERT_EQ, because that macro returns from a void function. When usctl_init or usctl_open fails, it therefore records the failure with ADD_FAILURE and returns without starting a capture or a thread. The result stays at -1 and ended_ stays true, so a test that goes on to check finish() against 0 or to wait for progress fails promptly instead of waiting for a transfer that does not exist.

Waiting for progress becomes reached(bytes). It uses eventually as before, but its condition is also satisfied when the update has ended. Afterwards it looks at progress_ again, because an update may have passed the mark and ended between two polls, and that still counts as reached. When the mark was not passed, reached() calls finish() before it returns false. By the time GoogleTest prints the failed assertion, standard output is restored, and the message can carry the end of the trace.

Take an update that fails after handing over 3000 bytes. Today the unplug test keeps polling for progress > 4096 until eventually gives up, although the thread has already finished its work, and then the failed ASSERT_TRUE destroys a joinable thread and terminates the program. With the new code, ended_ becomes true, reached(4096) sees that 3000 is not greater than 4096, joins, and returns false. That one test fails with the trace beside it, and the run continues.

In the normal case the outcome is the same as now. If progress_ stands at 4100, reached(4096) returns true at once with the thread still running, and the unplug happens mid-transfer as intended. A value of exactly 4096 is still not enough, since the comparison remains strictly greater. The trace is also cut as before: one of 5000 characters keeps its last 2000, and one of 2000 or fewer stays whole.

For the entry's disappearance I store the outcome of eventually in a bool and check it only after finish(). The elapsed time is still measured right after the wait and before the join, so the printed figure keeps its meaning. EXPECT_NE evaluates finish() before it prints anything, so that check is safe as well.

The lifetime of the usctl_device changes slightly. usctl_exit now runs when the object goes out of scope, so the record outlives the bridge's stop in the whole-image test, and in the unplug test it is still there while the second record is opened. I consider this harmless: a usbdevs_context holds only paths and a cause, not an open channel, so it keeps nothing busy in the bridge. The object is declared after the bridge and, in the stop test, after the lock, so an early exit joins the thread while both still exist. The second opening in the unplug test needs a handle variable of its own now.

The whole-image test does not need concurrency, but it had the same setup, so it uses the class too and simply calls finish() straight away. It then asks for version and build through handle(), which is safe because the thread has been joined. On the other side, two tests count start messages in the device log with identical loops. I move that count into transfers_started and use it in the whole-image test as well, which so far checks that the image was installed but not that it took a single transfer. The stop test already expects exactly one start from the same usctl_fwup call under harder conditions, so an undisturbed update should meet it too.

What these tests have to pin down stays in place: the result of the update, the installed bytes, the updated flag, the entry's removal and the failed reopening are all still checked. The failure paths of RunningUpdate only matter when something else is broken, so I do not add a test that forces them. The thing to check by hand is that a deliberately unreachable mark in the unplug test yields one readable failure and lets the remaining tests run.

@@ -162,6 +162,81 @@
     return setup;
 }
 
+// How many firmware transfers the device was asked to begin.
+unsigned transfers_started(const qel::Device &d)
+{
+    unsigned starts = 0;
+    for (const qel::LogEntry &e : d.log())
+        starts += e.out && e.request == QEL_REQUEST_MESSAGE && !e.data.empty()
+                  && e.data[0] == usctl_detail::kTagStart;
+    return starts;
+}
+
+// An update by the updater's device layer, running in a thread of its own
+// with its trace captured. However the test ends, the thread is joined and
+// standard output given back.
+class RunningUpdate {
+public:
+    explicit RunningUpdate(const Bytes &image) : image_(image)
+    {
+        if (usctl_init(&dev_) != 0 || usctl_open(&dev_, &handle_) != 0) {
+            ADD_FAILURE() << "cannot open the device to update";
+            return;
+        }
+        testing::internal::CaptureStdout();
+        ended_ = false;
+        thread_ = std::thread([this] {
+            result_ = usctl_fwup(&handle_, image_.data(), static_cast<uint32_t>(image_.size()),
+                                 &progress_);
+            ended_ = true;
+        });
+    }
+    ~RunningUpdate()
+    {
+        finish();
+        usctl_exit(&dev_);
+    }
+
+    // Waits until more than bytes have been handed over. If that does not
+    // happen, finishes the update before returning false: the failed check
+    // is then printed to standard output, not into the captured trace.
+    bool reached(uint32_t bytes)
+    {
+        eventually([&] { return ended_ || progress_ > bytes; });
+        if (progress_ > bytes)
+            return true;
+        finish();
+        return false;
+    }
+
+    // Waits for the end: the update's result, -1 when it never started.
+    int finish()
+    {
+        if (thread_.joinable()) {
+            thread_.join();
+            trace_ = testing::internal::GetCapturedStdout();
+            if (trace_.size() > 2000)
+                trace_.erase(0, trace_.size() - 2000);
+        }
+        return result_;
+    }
+
+    // The end of what the update printed; empty until it is finished.
+    const std::string &trace() const { return trace_; }
+    // For further commands, once the update is finished.
+    usctl_handle *handle() { return &handle_; }
+
+private:
+    const Bytes image_;
+    usctl_device dev_{};
+    usctl_handle handle_ = nullptr;
+    std::atomic<uint32_t> progress_{ 0 };
+    std::atomic<bool> ended_{ true };
+    int result_ = -1;
+    std::string trace_;
+    std::thread thread_;
+};
+
 // A Qel device at 1-1 and another maker's audio device at 1-2, with the
 // registry private to the test.
 class UsbBridgeTest : public testing::Test {
@@ -262,25 +337,18 @@
 
     BridgeProcess bridge(mock_.root_dir(), { "--port", "1-3" });
     EXPECT_EQ(entry("usb-1-3") + "/render/qel", bridge.await("ready: "));
-    usctl_device dev{};
-    usctl_handle handle = nullptr;
-    ASSERT_EQ(0, usctl_init(&dev));
-    ASSERT_EQ(0, usctl_open(&dev, &handle));
-    std::atomic<uint32_t> progress{ 0 };
-    testing::internal::CaptureStdout();
-    const int result = usctl_fwup(&handle, image.data(), static_cast<uint32_t>(image.size()), &progress);
-    const std::string trace = testing::internal::GetCapturedStdout();
-    ASSERT_EQ(0, result) << trace.substr(trace.size() > 2000 ? trace.size() - 2000 : 0);
+    RunningUpdate update(image);
+    ASSERT_EQ(0, update.finish()) << update.trace();
     uint16_t version = 0;
     uint16_t build = 0;
-    EXPECT_EQ(0, usctl_get_version(&handle, &version));
-    EXPECT_EQ(0, usctl_get_build(&handle, &build));
-    usctl_exit(&dev);
+    EXPECT_EQ(0, usctl_get_version(update.handle(), &version));
+    EXPECT_EQ(0, usctl_get_build(update.handle(), &build));
     EXPECT_EQ(prgdecode_get_version(&header), version);
     EXPECT_EQ(prgdecode_get_build(&header), build);
     mock_.with_device("1-3", [&](qel::Device &d) {
         EXPECT_TRUE(d.updated());
         EXPECT_EQ(image, d.installed());
+        EXPECT_EQ(1u, transfers_started(d));
     });
     EXPECT_EQ(0u, mock_.counts("1-3").unknown);
     EXPECT_EQ(0, bridge.stop());
@@ -359,30 +427,21 @@
     BridgeProcess bridge(mock_.root_dir(), { "--port", "1-3" });
     ASSERT_EQ(entry("usb-1-3") + "/render/qel", bridge.await("ready: "));
 
-    usctl_device dev{};
-    usctl_handle handle = nullptr;
-    ASSERT_EQ(0, usctl_init(&dev));
-    ASSERT_EQ(0, usctl_open(&dev, &handle));
-    std::atomic<uint32_t> progress{ 0 };
-    int result = 0;
-    testing::internal::CaptureStdout();
-    std::thread update([&] {
-        result = usctl_fwup(&handle, image.data(), static_cast<uint32_t>(image.size()), &progress);
-    });
-    ASSERT_TRUE(eventually([&] { return progress > 4096; }));
+    RunningUpdate update(image);
+    ASSERT_TRUE(update.reached(4096)) << update.trace();
     const auto unplugged = std::chrono::steady_clock::now();
     mock_.unplug("1-3");
-    EXPECT_TRUE(eventually([&] { return !fs::exists(entry("usb-1-3")); }));
+    // Checked after the update: until then a failure would be printed into its trace.
+    const bool entry_gone = eventually([&] { return !fs::exists(entry("usb-1-3")); });
     const auto took_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                              std::chrono::steady_clock::now() - unplugged).count();
-    update.join();
-    testing::internal::GetCapturedStdout();
-    usctl_exit(&dev);
+    EXPECT_NE(0, update.finish());
+    EXPECT_TRUE(entry_gone) << update.trace();
     std::cout << "entry gone " << took_ms << " ms after the unplug\n";
-    EXPECT_NE(0, result);
     mock_.with_device("1-3", [](qel::Device &d) { EXPECT_FALSE(d.updated()); });
 
     usctl_device again{};
+    usctl_handle handle = nullptr;
     ASSERT_EQ(0, usctl_init(&again));
     EXPECT_NE(0, usctl_open(&again, &handle));
     usctl_exit(&again);
@@ -588,23 +647,11 @@
     ASSERT_EQ(entry("usb-1-3") + "/render/qel", bridge.await("ready: "));
 
     HeldUpdateLock lock(entry("usb-1-3"));
-    usctl_device dev{};
-    usctl_handle handle = nullptr;
-    ASSERT_EQ(0, usctl_init(&dev));
-    ASSERT_EQ(0, usctl_open(&dev, &handle));
-    std::atomic<uint32_t> progress{ 0 };
-    int result = -1;
-    testing::internal::CaptureStdout();
-    std::thread update([&] {
-        result = usctl_fwup(&handle, image.data(), static_cast<uint32_t>(image.size()), &progress);
-    });
-    EXPECT_TRUE(eventually([&] { return progress > 1024; }));
+    RunningUpdate update(image);
+    EXPECT_TRUE(update.reached(1024)) << update.trace();
     close(writer);   // the window has ended
     kill(bridge.pid(), SIGTERM);
-    update.join();
-    const std::string trace = testing::internal::GetCapturedStdout();
-    usctl_exit(&dev);
-    EXPECT_EQ(0, result) << trace.substr(trace.size() > 2000 ? trace.size() - 2000 : 0);
+    EXPECT_EQ(0, update.finish()) << update.trace();
     EXPECT_TRUE(said(bridge, "qel-usb-bridge: asked to stop; waiting for the update")) << bridge.output();
     lock.release();
     EXPECT_EQ(0, bridge.wait()) << bridge.output();
@@ -612,12 +659,7 @@
     mock_.with_device("1-3", [&](qel::Device &d) {
         EXPECT_TRUE(d.updated());
         EXPECT_EQ(image, d.installed());
-        // One transfer started, none begun again after a cut.
-        unsigned starts = 0;
-        for (const qel::LogEntry &e : d.log())
-            starts += e.out && e.request == QEL_REQUEST_MESSAGE && !e.data.empty()
-                      && e.data[0] == usctl_detail::kTagStart;
-        EXPECT_EQ(1u, starts);
+        EXPECT_EQ(1u, transfers_started(d)) << "one transfer, none begun again after a cut";
     });
     EXPECT_EQ(0u, mock_.counts("1-3").discarded);
     EXPECT_FALSE(fs::exists(entry("usb-1-3")));
@@ -780,11 +822,7 @@
     mock_.with_device("1-3", [&](qel::Device &d) {
         EXPECT_TRUE(d.updated());
         EXPECT_EQ(image, d.installed());
-        unsigned starts = 0;
-        for (const qel::LogEntry &e : d.log())
-            starts += e.out && e.request == QEL_REQUEST_MESSAGE && !e.data.empty()
-                      && e.data[0] == usctl_detail::kTagStart;
-        EXPECT_EQ(1u, starts) << "one transfer, never begun again";
+        EXPECT_EQ(1u, transfers_started(d)) << "one transfer, never begun again";
     });
     EXPECT_EQ(0u, mock_.counts("1-3").discarded);
     EXPECT_FALSE(fs::exists(entry("usb-1-3")));
